When a test of the default key bindings fails, the report says too little to act on. A failing table case shows its name and the mismatched values, but not where it started or what each stroke did. An exception during a stroke loses the case name, and one case that starts wrongly keeps the later cases from running. The Cyrillic and input-method tests do not say at which step the text went wrong. Failures should identify the case, the stroke or letter, and the state reached, and a wrongly started case should fail without stopping the others.

The table loop in DefaultBindingEffects runs every case on one control and labels it with SCOPED_TRACE(c.Name). When one of the three EXPECT_EQ checks at the end fails, the report holds that name plus the actual and expected value of the failed check. It does not hold the starting text, the starting caret or the strokes, so whoever reads the failure has to look the case up in the table first.

The lookup is a nuisance for a case of one stroke and a real obstacle for a case of several. All strokes are sent by a single loop over c.Keys, and the control is inspected only after the last one. If the second stroke of four goes wrong, the final values are the result of everything after it as well. Finding the stroke at fault then means using a debugger or adding temporary output.

Exceptions are worse. Press calls Perform, and a command may throw on its way through the control; the fixture's RunCommand override already allows for that, since it restores its depth counter and rethrows. Nothing in the loop catches such an exception. It leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest gets to report it. The report then has the exception's description, but neither the case nor the stroke.

The third weakness is the ASSERT_EQ on the starting caret. Its comment gives a sound reason for not sending the strokes, because a case that starts in the wrong place reports misleading results. That reason covers only the case in question, though. The loop refills the lines, clears the undo history and sets the selection anew for each case, so a bad start in one does not make the following ones meaningless. Ending the whole test hides their results for no gain.

I therefore want one textual form for the state of the control: text, caret and selected text. StateText builds it, and both the expected start and the observed states go through it. For the two strings I use PrintToString from GoogleTest, which quotes them and escapes control characters. Trailing blanks stay visible that way, and a line break inside a selection appears as \r\n instead of breaking the message. The caret uses the stream operator the fixture already has for TBufferCoord.

Strokes need a readable form too, because a bare virtual-key number such as 37 helps nobody. KeyText names the editing keys and gives letters in lower case, and StrokeText puts shift, ctrl and alt in front in that order, so a stroke reads like shift+ctrl+z. A key without a name is printed with its code, so a case added later with some other key still gives a usable message.

With these in place, the label of a case becomes its name followed by the start. The strokes loop builds a trail that gains one line per stroke, with the stroke and the state right after it. The trail becomes a second SCOPED_TRACE just before the three final checks. That is better than appending it to each EXPECT_EQ, since the checks themselves stay exactly as they are and any of them that fails carries both pieces of context.

Take a case named left that starts from "abc" at (3, 1), sends the left key and expects the caret at (2, 1). Suppose the control wrongly goes to (1, 1). Today the report has the name left and the two carets, (1, 1) and (2, 1). With the new lines the label reads left, starting from "abc", caret (3, 1), selected "", and the trail has the line left -> "abc", caret (1, 1), selected "". It is clear at once that one stroke moved two columns and left the text alone.

For the start, I compare the whole state instead of only the caret. If the refill went wrong, or a selection survived from an earlier case, the strokes would be just as misleading as with a wrong caret. On a mismatch the case records a failure that says its keys were not sent, shows the state found, and continues with the next case. The test still fails, so nothing that is caught today gets through.

For an exception I decide the other way and end the test with FAIL. A command that throws halfway may leave the control in a condition that the reset does not repair, an open undo block probably being one example. Press would also not reach the call that releases the modifiers. An uncaught exception ends the test today as well, so this keeps the outcome and only adds the case label, the stroke being sent and the trail so far. I catch std::exception for its message and anything else without one.

Catching has a small price: someone who runs GoogleTest with its own exception handling turned off, to land in a debugger at the throw, no longer sees the exception escape from this loop. A breakpoint on throw still works. I accept that, because a routine run gains the one fact it lacks, namely which stroke of which case was being sent.

TypedCyrillicGoesIn has the same gap in miniature. It sends six bytes and then compares the whole word. If the third letter is lost, the present report shows five bytes against six, both as escaped Windows-1251 codes that have to be compared by eye. Checking the text after each WM_CHAR stops at letter 3 of 6 and prints its byte, "\xE8". An ASSERT fits here, because every later letter would only repeat the same mismatch. The comparison of the whole word and the caret check stay after the loop.

In ImeResultGoesInOnce two comparisons of Joined() follow each other, one after the commit and one after typing x. I give each a message that says which step it belongs to. If the typed x is swallowed, the interesting value is FImeCount as it stood before the typing, since the check at the end of the test only sees it afterwards. So I read it between the two steps and put it into the second message. I do not assert a value there, because what it holds at that moment depends on how the fake delivers the commit.

What has to hold is that a passing run stays a passing run. The extra reads between strokes go through Caret, GetSelectedText and the fixture's Joined, which are all const, so they should not disturb undo grouping or the selection. The expectations in the table are untouched. To check the messages themselves, it is enough to falsify one expected caret and one starting column locally and read the output; a permanent test of failure texts would be more machinery than this file needs.

@@ -1,6 +1,10 @@
 // The default bindings end to end: key messages in, text, caret and
 // selection out (default options: auto-indent, tabs to spaces, smart tabs,
 // group undo, caret past the line end).
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "InputFixture.h"
 #include "platform/CodePage.h"
 
@@ -40,6 +44,55 @@
   // them, as in "bc\r\nd" for shift+down from (2, 1).
   std::string WantSelected;
 };
+
+// The name of a key in a failure message, as the case names write it; a key without a name here
+// is given by its code.
+std::string KeyText(Word vk) {
+  switch (vk) {
+    case VK_BACK: return "backspace";
+    case VK_TAB: return "tab";
+    case VK_RETURN: return "enter";
+    case VK_SPACE: return "space";
+    case VK_END: return "end";
+    case VK_HOME: return "home";
+    case VK_LEFT: return "left";
+    case VK_UP: return "up";
+    case VK_RIGHT: return "right";
+    case VK_DOWN: return "down";
+    case VK_INSERT: return "insert";
+    case VK_DELETE: return "delete";
+    default: break;
+  }
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk - 'A' + 'a'));
+  return "key " + std::to_string(vk);
+}
+
+// A stroke with its modifiers, for example "shift+ctrl+z".
+std::string StrokeText(TStroke k) {
+  std::string s;
+  if (k.Shift.Contains(ssShift)) s += "shift+";
+  if (k.Shift.Contains(ssCtrl)) s += "ctrl+";
+  if (k.Shift.Contains(ssAlt)) s += "alt+";
+  return s + KeyText(k.Vk);
+}
+
+// One state of the control on one line; the strings are quoted and escaped, so that blanks at
+// the end and line breaks can be seen.
+std::string StateText(const std::string& text, const TBufferCoord& caret, const std::string& selected) {
+  std::ostringstream os;
+  os << ::testing::PrintToString(text) << ", caret " << caret << ", selected " << ::testing::PrintToString(selected);
+  return os.str();
+}
+
+// The state a case starts from: its lines joined by "|", its caret and no selection.
+std::string StartText(const TKeyCase& c) {
+  std::string text;
+  for (size_t i = 0; i < c.Lines.size(); ++i) {
+    if (i) text += '|';
+    text += c.Lines[i];
+  }
+  return StateText(text, c.Caret, "");
+}
 
 }  // namespace
 
@@ -136,9 +189,12 @@
        BC(5, 1),
        ""},
   };
+  // The state of the control at the moment of the call, in the form StartText uses.
+  const auto now = [this] { return StateText(Joined(), Edit->Caret(), Edit->GetSelectedText()); };
   for (const TKeyCase& c : cases) {
-    // All the cases share one test, so the name labels whichever case fails.
-    SCOPED_TRACE(c.Name);
+    const std::string start = StartText(c);
+    // All the cases share one test, so the name and the start label whichever case fails.
+    SCOPED_TRACE(std::string(c.Name) + ", starting from " + start);
     Edit->Lines()->Clear();
     for (const char* l : c.Lines) Edit->Lines()->Add(l);
     // Clearing the undo history after the refill keeps the refill itself from being undone, so
@@ -150,10 +206,27 @@
     // A selection whose start, end and caret are the same point puts the caret there and drops any
     // selection an earlier case left.
     Edit->SelectRange(c.Caret, c.Caret, c.Caret);
-    // ASSERT ends the whole test here, because a case that does not start where it should would
-    // report misleading results.
-    ASSERT_EQ(Edit->Caret(), c.Caret);
-    for (const TStroke& k : c.Keys) Press(k.Vk, k.Shift);
+    // A case that does not start as it should would report misleading results, so its strokes are
+    // not sent; the cases after it are set up anew and still run.
+    if (now() != start) {
+      ADD_FAILURE() << "wrong start, keys not sent; the control has " << now();
+      continue;
+    }
+    // The state after each stroke, so that a failure shows which stroke went wrong.
+    std::string trail = "strokes and the state after each:";
+    for (const TStroke& k : c.Keys) {
+      // An exception that left the test body would be reported without the case and the stroke.
+      // It still ends the test, because the control may be left halfway through a command.
+      try {
+        Press(k.Vk, k.Shift);
+      } catch (const std::exception& e) {
+        FAIL() << StrokeText(k) << " raised \"" << e.what() << "\"; " << trail;
+      } catch (...) {
+        FAIL() << StrokeText(k) << " raised an unknown exception; " << trail;
+      }
+      trail += "\n  " + StrokeText(k) + " -> " + now();
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(Joined(), c.Want);
     EXPECT_EQ(Edit->Caret(), c.WantCaret);
     EXPECT_EQ(Edit->GetSelectedText(), c.WantSelected);
@@ -165,7 +238,15 @@
 TEST_F(InputTest, TypedCyrillicGoesIn) {
   // Each byte goes in as one WM_CHAR with a repeat count of 1; iterating as unsigned char keeps
   // bytes of 0x80 and above from turning negative when widened to the message parameter.
-  for (unsigned char c : Ansi("Привет")) Edit->Perform(WM_CHAR, c, 1);
+  const std::string word = Ansi("Привет");
+  std::string sent;
+  for (unsigned char c : word) {
+    Edit->Perform(WM_CHAR, c, 1);
+    sent += static_cast<char>(c);
+    // The first letter that goes wrong ends the test; the later ones would only repeat the failure.
+    ASSERT_EQ(Joined(), sent) << "after letter " << sent.size() << " of " << word.size() << ", byte "
+                              << ::testing::PrintToString(std::string(1, static_cast<char>(c)));
+  }
   EXPECT_EQ(Joined(), Ansi("Привет"));
   // Six single-byte letters move the caret from column 1 to column 7.
   EXPECT_EQ(Edit->Caret(), BC(7, 1));
@@ -178,9 +259,11 @@
   // The committed string goes in once, through the input-method path rather than as separate
   // characters.
   Fake.ImeCommit(Wnd, Ansi("мир"));
-  EXPECT_EQ(Joined(), Ansi("мир"));
+  EXPECT_EQ(Joined(), Ansi("мир")) << "after the commit";
+  // The skips still open before the typing, for the message in case the typed character is lost.
+  const auto skips = Edit->FImeCount;
   Type("x");
-  EXPECT_EQ(Joined(), Ansi("мир") + "x");
+  EXPECT_EQ(Joined(), Ansi("мир") + "x") << "after typing x; FImeCount was " << skips << " before it";
   // Three bytes for the committed string plus "x" put the caret at column 5.
   EXPECT_EQ(Edit->Caret(), BC(5, 1));
   // A count of zero means no skips remain, so later typed characters are not swallowed.
